The panel preflight test walks one scene through several target states without resetting it, so each expectation rests on changes made in earlier steps, and one early mismatch can blur the later ones. Most reasons for leaving a target out are checked only in combination with others. When a count goes wrong, it is hard to tell which reason caused it.

We want each state to start from a fresh scene and each reason to be pinned on its own, in both the snapshot facts and the summary. The combined states that are checked today must remain covered.

The test CountsEveryTargetOnceAndUnsupportedAutomationBesides puts three stored targets through changing states: Gain, Mode and the guitar's Gain. It compares the targets field of listenPreflightSnapshot and the sentence from automationPreflightSummary. Its own comment says that the scene is not reset between the steps and that later results depend on earlier changes. That dependence is the weakness I want to remove.

In the second step, the expectation that the guitar's Gain appears as an unsupported automation row holds only because the first step has marked its control as automated, given it the reason "Take FX" and set its policy to writeListenWindow. The second step mentions none of this. Someone reading it has to scroll back and replay the changes to see why the sentence ends as it does. It even has to repair the first step by setting Gain's value back to 0.4.

The second gap is that the reasons are never seen alone. In the first step Gain is unreadable, Mode is automated and the guitar's Gain writes automation that is unsupported, all at once. In the second step the three targets are hidden, switched off and without a setup, again all at once. If one class stole a target from another, the totals would show that something is wrong but not which reason is responsible.

Take the guitar's Gain without a search setup. Under the present lines this is only observed while the same target also has unsupported automation, and the sentence reads "Listen varies 0 targets; 1 target participation off; 1 hidden target; 1 unsupported automation row". In a scene where the missing setup is the only change, the snapshot should give three targets in all, two varying and one stale, and the sentence should be "Listen varies 2 targets". This follows from the existing checks: the summary has no stale class, and a target without a setup is not among the varying ones.

The unreadable Gain makes a good counterpart, because it is stale in the snapshot as well but the summary treats it differently. Alone, it should give the same facts, with two varying and one stale, while the sentence stays at "Listen varies 3 targets". Today the difference is buried in a sentence that says 2 targets because Mode is excluded at the same time. With the two cases next to each other, the table shows that the two counts really sort targets in different ways.

I therefore want a table test with one reason per row and a fresh PreflightScene per row. Each row carries a change to the host and the stored list, the expected facts and the expected sentence. The rows are an unreadable value, a missing setup, automation under the default policy, unsupported automation, participation off and hidden. Having both expectations in each row means that nobody can add a reason and forget one of the two counts.

The change in a row takes the host and the list together and runs inside editStored. That matters for the rows that only touch a control, because editStored always ends with reloadAdjustTargetsFromProject. The present steps also reload after they change the host, so I keep that order and do not assume that the panel notices a changed control without a reload.

Another way would be to keep the single scene and undo each step before the next one starts. I decide against it, because undoing needs as much code as arranging, and a forgotten undo brings back exactly the dependence I am removing. Replacing the combined steps by the table alone would be wrong too: they pin which reason wins when a target has several, and the isolated rows cannot show that.

So the combined states stay, each in a test of its own. The first keeps its name and its ready check. The second arranges Mode as automated and switched off, and the guitar's Gain with unsupported automation and no setup, all within its own body. Gain no longer needs its value put back there, because nothing in that scene has taken it away. The third hides all three targets on top of those reasons and expects "Listen varies 0 targets; 3 hidden targets".

For that third state I assert only the sentence, as the present lines do. The snapshot probably ranks hidden first as well, but the existing checks do not show it for a target that is also switched off or has no setup. I would have to look at the panel code before I could claim it. For three targets that are hidden and otherwise ready there is no such doubt, so there I do expect a total of 3 with 3 hidden.

Fresh scenes on their own would lose one thing the long test gives for free, which is a single open panel that sees the list change more than once. I keep that in a short test with a clear purpose. It hides all the targets, shows them again and then empties the list. After showing them again, both counts must be back at three varying targets, so a count that sticks would be caught. The empty list keeps its sentence and also gets a check of the facts, with a total of 0.

Unsupported automation needs three settings that belong together: the automated flag and the reason on the control, and the writing policy on the target. It now occurs in four tests, so I put it into a static function on PreflightScene that takes the host and the list. It has the same shape as a change in the table and can serve as a row directly. The stored list is also indexed with bare 0, 1 and 2, explained by a comment in the constructor. Named rows make each scene readable without that comment, which then only has to tie the names to the stored order.

One detail of the expected facts needs care. Designated initializers must follow the declaration order of the members. The existing checks show varyingTargets ahead of automationExcludedTargets, staleTargets and unsupportedAutomationTargets, but they never name it together with participationOffTargets or hiddenTargets. For those two rows I name the total and the varying count first and assign the remaining field afterwards, which compiles whatever the order is. I also avoid sentences whose wording I would have to guess, such as the one for exactly one varying target.

Only the tests change, so nothing the panel answers is affected. What they pin down after this is the class and the sentence for each single reason, the winner when reasons overlap, and the return to the ready counts on an open panel. The comment above the first step calls one of the targets hidden although none is hidden there, so I correct it while that step is being reworked. The new row constants are of type std::size_t, which is why the file should include cstddef itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 using fixture::PanelScene;
+
+// Where each target stands in the stored list.
+constexpr std::size_t kGainRow = 0;
+constexpr std::size_t kModeRow = 1;
+constexpr std::size_t kGuitarGainRow = 2;
 
 // Project 1 with a third control, F2's Gain, stored as a third target.
 struct PreflightScene : PanelScene {
@@ -22,8 +28,7 @@
     }
 
     PreflightScene() {
-        // The order matters: the tests edit the stored list by index, with 0 for Gain, 1 for Mode
-        // and 2 for the guitar's Gain.
+        // The order matters: the row constants above name the targets by their place in this list.
         storeTargets({gainId(), modeId(), guitarGainId()});
         // A valid Listen window is part of the ready state. A test that wants it missing has to
         // make the host's answer fail or clear it.
@@ -41,12 +46,76 @@
         host.activeProject().storedTargetsText = serializeAdjustTargets(list);
         panel->reloadAdjustTargetsFromProject();
     }
+
+    // Automates the guitar's Gain in a way the host cannot write, while its target asks for
+    // writing. To be called from within editStored, so that the panel reads the policy back.
+    static void requestUnsupportedAutomation(fake::FakeHostAdapter& host, AdjustTargetList& list) {
+        fake::FakeControl& control = host.control(guitarGainId());
+        control.automated = true;
+        control.automationUnsupportedReason = "Take FX";
+        list.targets[kGuitarGainRow].automationPolicy = AutomationTargetPolicy::writeListenWindow;
+    }
 };
 
-// Puts the three targets through changing states and compares two counts of them: the facts in the
-// preflight snapshot and the sentence of the summary. The two do not sort targets alike, so each
-// step checks both. The scene is not reset between the steps, and later results depend on earlier
-// changes.
+// Gives one target one reason at a time, in a fresh scene, and compares two counts of the targets:
+// the facts in the preflight snapshot and the sentence of the summary. The two do not sort targets
+// alike, so each row names both.
+TEST(ReaperProbePanelPreflight, CountsEachReasonOnItsOwn) {
+    ListenTargetReadinessFacts oneOff{.totalTargets = 3, .varyingTargets = 2};
+    oneOff.participationOffTargets = 1;
+    ListenTargetReadinessFacts oneHidden{.totalTargets = 3, .varyingTargets = 2};
+    oneHidden.hiddenTargets = 1;
+    const struct {
+        const char* name;
+        std::function<void(fake::FakeHostAdapter&, AdjustTargetList&)> change;
+        ListenTargetReadinessFacts facts;
+        std::string summary;
+    } cases[] = {
+        // Both of the first two are stale in the snapshot, but only the unreadable one still
+        // varies in the summary.
+        {"unreadable",
+         [](fake::FakeHostAdapter& host, AdjustTargetList&) {
+             host.control(PanelScene::gainId()).value = std::nullopt;
+         },
+         {.totalTargets = 3, .varyingTargets = 2, .staleTargets = 1},
+         "Listen varies 3 targets"},
+        {"no search setup",
+         [](fake::FakeHostAdapter&, AdjustTargetList& list) {
+             list.targets[kGuitarGainRow].searchSetup.reset();
+         },
+         {.totalTargets = 3, .varyingTargets = 2, .staleTargets = 1},
+         "Listen varies 2 targets"},
+        {"automated under the default policy",
+         [](fake::FakeHostAdapter& host, AdjustTargetList&) {
+             host.control(PanelScene::modeId()).automated = true;
+         },
+         {.totalTargets = 3, .varyingTargets = 2, .automationExcludedTargets = 1},
+         "Listen varies 2 targets; 1 automated target excluded"},
+        {"unsupported automation", PreflightScene::requestUnsupportedAutomation,
+         {.totalTargets = 3, .varyingTargets = 3, .unsupportedAutomationTargets = 1},
+         "Listen varies 3 targets; 1 unsupported automation row"},
+        {"participation off",
+         [](fake::FakeHostAdapter&, AdjustTargetList& list) {
+             list.targets[kModeRow].participates = false;
+         },
+         oneOff, "Listen varies 2 targets; 1 target participation off"},
+        {"hidden",
+         [](fake::FakeHostAdapter&, AdjustTargetList& list) {
+             list.targets[kGainRow].hidden = true;
+         },
+         oneHidden, "Listen varies 2 targets; 1 hidden target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreflightScene scene;
+        ReaperProbePanel& panel = scene.open();
+        scene.editStored([&](AdjustTargetList& list) { c.change(scene.host, list); });
+        EXPECT_EQ(panel.listenPreflightSnapshot().targets, c.facts);
+        EXPECT_EQ(panel.automationPreflightSummary(), c.summary);
+    }
+}
+
+// The ready state, and then three targets that each differ from it in another way.
 TEST(ReaperProbePanelPreflight, CountsEveryTargetOnceAndUnsupportedAutomationBesides) {
     PreflightScene scene;
     ReaperProbePanel& panel = scene.open();
@@ -57,15 +126,13 @@
     // target turns up in a class that is not listed.
     EXPECT_EQ(ready.targets, (ListenTargetReadinessFacts{.totalTargets = 3, .varyingTargets = 3}));
 
-    // Unreadable, hidden and automation-excluded; the third writes automation it cannot.
+    // Unreadable, automation-excluded, and writing automation the host does not support.
     scene.host.control(PanelScene::gainId()).value = std::nullopt;
     // Mode keeps its default policy here, so being automated is enough to exclude it. The guitar's
     // Gain is automated too but is given a writing policy below and goes on varying.
     scene.host.control(PanelScene::modeId()).automated = true;
-    scene.host.control(PreflightScene::guitarGainId()).automated = true;
-    scene.host.control(PreflightScene::guitarGainId()).automationUnsupportedReason = "Take FX";
-    scene.editStored([](AdjustTargetList& list) {
-        list.targets[2].automationPolicy = AutomationTargetPolicy::writeListenWindow;
+    scene.editStored([&](AdjustTargetList& list) {
+        PreflightScene::requestUnsupportedAutomation(scene.host, list);
     });
     // Each target falls into one class: Gain is stale, Mode excluded and the guitar's Gain
     // varying, which gives 1 + 1 + 1 = 3. The unsupported automation is counted on top, for the
@@ -79,14 +146,18 @@
     // The summary has no stale class: the unreadable target still varies there.
     EXPECT_EQ(panel.automationPreflightSummary(),
               "Listen varies 2 targets; 1 automated target excluded; 1 unsupported automation row");
-
-    // Gain can be read again, so it no longer has a second reason to be left out besides being
-    // hidden.
-    scene.host.control(PanelScene::gainId()).value = 0.4;
-    scene.editStored([](AdjustTargetList& list) {
-        list.targets[0].hidden = true;
-        list.targets[1].participates = false;
-        list.targets[2].searchSetup.reset(); // no setup: stale
+}
+
+// Mode and the guitar's Gain each have two reasons here, and each count settles on one of them.
+TEST(ReaperProbePanelPreflight, CountsATargetWithTwoReasonsOnce) {
+    PreflightScene scene;
+    ReaperProbePanel& panel = scene.open();
+    scene.host.control(PanelScene::modeId()).automated = true;
+    scene.editStored([&](AdjustTargetList& list) {
+        PreflightScene::requestUnsupportedAutomation(scene.host, list);
+        list.targets[kGainRow].hidden = true;
+        list.targets[kModeRow].participates = false;
+        list.targets[kGuitarGainRow].searchSetup.reset(); // no setup: stale
     });
     // Gain is hidden, Mode has participation off and the guitar's Gain is stale, again three in
     // all. Mode is still automated but is counted under participation and not as excluded. The
@@ -101,16 +172,48 @@
     EXPECT_EQ(panel.automationPreflightSummary(),
               "Listen varies 0 targets; 1 target participation off; 1 hidden target; 1 "
               "unsupported automation row");
-
-    scene.editStored([](AdjustTargetList& list) {
-        list.targets[1].hidden = true;
-        list.targets[2].hidden = true;
+}
+
+TEST(ReaperProbePanelPreflight, SummaryPutsHiddenBeforeTheOtherReasons) {
+    PreflightScene scene;
+    ReaperProbePanel& panel = scene.open();
+    scene.host.control(PanelScene::modeId()).automated = true;
+    scene.editStored([&](AdjustTargetList& list) {
+        PreflightScene::requestUnsupportedAutomation(scene.host, list);
+        list.targets[kModeRow].participates = false;
+        list.targets[kGuitarGainRow].searchSetup.reset();
+        for (CapturedTarget& target : list.targets) {
+            target.hidden = true;
+        }
     });
     // Hidden comes before the other reasons: Mode still has participation off and the guitar's
     // Gain still lacks a setup and support for automation, yet each is counted once, as hidden.
     EXPECT_EQ(panel.automationPreflightSummary(), "Listen varies 0 targets; 3 hidden targets");
+}
+
+// One panel stays open while its list changes, so a count that sticks from an earlier list shows.
+TEST(ReaperProbePanelPreflight, CountsFollowTheListWhileThePanelStaysOpen) {
+    PreflightScene scene;
+    ReaperProbePanel& panel = scene.open();
+    const auto setAllHidden = [&](bool hidden) {
+        scene.editStored([&](AdjustTargetList& list) {
+            for (CapturedTarget& target : list.targets) {
+                target.hidden = hidden;
+            }
+        });
+    };
+    setAllHidden(true);
+    EXPECT_EQ(panel.listenPreflightSnapshot().targets,
+              (ListenTargetReadinessFacts{.totalTargets = 3, .hiddenTargets = 3}));
+    EXPECT_EQ(panel.automationPreflightSummary(), "Listen varies 0 targets; 3 hidden targets");
+    setAllHidden(false);
+    EXPECT_EQ(panel.listenPreflightSnapshot().targets,
+              (ListenTargetReadinessFacts{.totalTargets = 3, .varyingTargets = 3}));
+    EXPECT_EQ(panel.automationPreflightSummary(), "Listen varies 3 targets");
     // With an empty list the sentence keeps its first part and gives a count of 0.
     scene.editStored([](AdjustTargetList& list) { list.targets.clear(); });
+    EXPECT_EQ(panel.listenPreflightSnapshot().targets,
+              (ListenTargetReadinessFacts{.totalTargets = 0}));
     EXPECT_EQ(panel.automationPreflightSummary(), "Listen varies 0 targets");
 }
 
